When a check in the chat transcript test fails, the output says little more than which condition was false. A timed-out wait for the engine, a reply, the pin or the message's placement should say what it found instead: the state of the turn, what the engine wrote to standard error, or where the row stands in the view. A failure while sending, waiting for the reply or checking the pin should also end the test there, because today it runs on and piles up misleading follow-up failures. A missing workspace, message or row should be a reported failure and not a crash.

The shared steps of these tests are void member functions: `send`, `waitForReply` and `expectPinnedWithReplyInView`. They check with QVERIFY and its QTRY variants, and on failure those macros execute a plain return. That return leaves only the helper. The test function that called the helper carries on with the next line, although its precondition no longer holds.

The loop that fills the long chat shows the effect. It calls `send(longMessage(8))` and then `waitForReply()`, three times. Suppose the second `send` fails because the composer keeps its text. The turn is still ready and the last message is still the first round's reply, so `waitForReply` is satisfied at once by the old reply. The loop goes on, and the test then fails again somewhere later, at a place that has nothing to do with the cause.

In `shortChat_placementSurvivesResizeAndTabs` the consequence is worse. Right after `send`, the test reads `session()->messages().first().id`. If the message never reached the session, the list is empty, and calling `first()` on an empty QList is an assertion in a debug build and undefined behaviour otherwise. `waitForReply` has the same weakness, since it calls `last()` as soon as the turn status is ready. A plain failure to send therefore turns into a crash that takes the remaining tests with it.

QTest already offers what the callers need: `QTest::currentTestFailed()`. I ask it after each call of these three helpers and return from the test function when it is true. The alternative is to make the helpers return bool and wrap every call in QVERIFY. That would report each failure twice, and it would force the helpers to give up the QTRY macros, which need a void function. Asking QTest leaves the helpers in the form they have.

The second need is the text of a failure. A QTRY_VERIFY that times out prints the condition it was given. For a compound condition, such as the one on the reply's position, that does not say which part was false. I add three small report functions that return a QString. One covers the engine, one the turn, and one the row of a given message. Each is passed through `qPrintable`, as the existing message about the moved pin already is.

Take a view 600 high. The wait for the reply wants its row at 0 or more and below 600 * 3 / 4, which is 450. If the row settles at 470, the present lines print only the long expression, and the reader cannot tell a missing row from a low one or from a scroll animation that never ended. With the new lines the message says that the row is at 470 in a view 600 high, followed by the offset, which message is pinned and whether the view is still scrolling. That is enough to see that the row is 20 too low for the smallest failing value.

The row report must not fail itself. `viewportY` returns an empty optional when the pane has no top for the id, so the report prints "no place" in that case. For the pin it distinguishes this message, another one and none. This matters because the same report serves both the user's message and the reply. While the user's message holds the pin, a report about the reply truthfully says that another message is pinned.

When a reply does not arrive, the likeliest cause is probably the stand-in engine and not the transcript. `SidecarController` keeps the recent standard-error lines of the engine and exposes them through `recentStderrLines()`, so the engine report joins those, or says that there were none. The turn report adds whether the turn is over, how many messages there are and whether the last one is a reply. If the engine hangs after one submitted message, a timeout in `waitForReply` then reads that the turn still runs with 1 message, the last of which is not a reply, and continues with the engine's own output.

`init` uses the engine report alone for the connection wait, and I keep it separate from the turn report for a reason. The turn report goes through `session()`, which calls `ensureCurrentSession`, and that function may create a session. A message about the connection has no business doing that during set-up. In the same function, the result of `addWorkspace` is dereferenced without a look, so a refused folder is undefined behaviour. I hold the value first, check it, and name the folder in the message. The `mkpath` check names the folder as well.

Inside `expectPinnedWithReplyInView` there are more unchecked values. `rowForID` may return nullptr, because the pane keeps widgets only for rows near the view, and `viewportY` is dereferenced both before the loop and after each delta. I check the row and its position before computing `userBottom`, and I read the position once per round into a local that is checked before the subtraction. The tolerance of 1 and the pin comparison stay exactly as they are. The check on `userBottom` now prints the value, since it fails only at 0 or less, which means that the message ends above the view.

The wait for the next delta needs some care. If I put `QTest::qWaitFor` in QVERIFY2 together with a computed report, the report may be built before the wait runs, depending on how the Qt version in use expands the macro. It would then describe the state from before the wait. So I store the outcome in `heard` first and build the report afterwards. The QTRY_VERIFY2 variants do not have this problem, because they wait first and then check once more with the message.

The placement checks in the short-chat test are five calls of the lambda `placedAt`, each inside a QVERIFY. The same question of evaluation order applies to them, so I let the lambda itself write a warning when its wait times out, just before it returns false. The warning says whether the top third or the lower half of the view was expected and then gives the row report. The five call sites need no change, and the warning comes directly before the failure it explains. A run in which the message is placed correctly prints nothing new.

No expectation becomes weaker. The conditions, bounds and timeouts of the existing checks stay, apart from the additional demand in `waitForReply` that the message list is not empty, which any list ending in a reply meets anyway. The new wait for a first message in the short-chat test asks only for what the next line relies on already. The new checks on the workspace, the row and its position likewise hold whenever the present code gets past its dereferences.

These functions are themselves the tests, so I add no test case for them. What is worth trying by hand is the failure path: pointing `setEngineExecutable` at a program that writes to standard error and exits should make `init` fail with that text, and a bound of 0 in the reply's position should end `firstTallMessage_showsItsEndAndTheReply` after one failure with the row report. It also still has to be checked that the Qt version in use provides QTRY_VERIFY2_WITH_TIMEOUT, which it most probably does, since the macro is as old as the later Qt 5 releases.

@@ -45,19 +45,55 @@
         return top ? std::optional<int>(*top - offset()) : std::nullopt;
     }
 
+    // What the messages of failed checks tell: the engine's last words, the turn, and a row's place.
+    QString engineReport() const
+    {
+        const QStringList lines = m_kavri->stores().sidecar->recentStderrLines();
+        return lines.isEmpty()
+                   ? QStringLiteral("the engine wrote nothing to standard error")
+                   : QStringLiteral("the engine wrote: %1").arg(lines.join(QLatin1Char('\n')));
+    }
+    QString turnReport() const
+    {
+        const QList<ChatMessage>& messages = session()->messages();
+        const bool over = session()->turnStatus() == ChatTurnStatus::ready;
+        const bool replied = !messages.isEmpty() && messages.last().role == ChatMessage::Role::assistant;
+        return QStringLiteral("the turn %1; messages: %2, the last %3 a reply; %4")
+            .arg(over ? QStringLiteral("is over") : QStringLiteral("still runs"))
+            .arg(messages.size())
+            .arg(replied ? QStringLiteral("is") : QStringLiteral("is not"))
+            .arg(engineReport());
+    }
+    QString viewReport(const QUuid& id) const
+    {
+        const std::optional<int> y = viewportY(id);
+        const std::optional<QUuid> pinned = pane()->pinModel().pinnedMessageID();
+        return QStringLiteral("the row is at %1 in a view %2 high, offset %3; pinned message: %4; %5")
+            .arg(y ? QString::number(*y) : QStringLiteral("no place"))
+            .arg(viewportHeight())
+            .arg(offset())
+            .arg(pinned == id ? QStringLiteral("this one")
+                              : (pinned ? QStringLiteral("another") : QStringLiteral("none")))
+            .arg(pane()->scrollArea()->isAnimating() ? QStringLiteral("still scrolling")
+                                                     : QStringLiteral("at rest"));
+    }
+
+    // A check that fails in one of the helpers below ends only the helper: the test asks
+    // QTest::currentTestFailed() after each call and returns.
     void send(const QString& text)
     {
         ComposerEdit* composer = chat()->composer();
         composer->setFocus();
         composer->replaceText(text);
         QTest::keyClick(composer, Qt::Key_Return);
-        QVERIFY(composer->toPlainText().isEmpty());
+        QVERIFY2(composer->toPlainText().isEmpty(), "Return left the message in the composer");
     }
     void waitForReply()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(session()->turnStatus() == ChatTurnStatus::ready &&
-                                     session()->messages().last().role == ChatMessage::Role::assistant,
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(session()->turnStatus() == ChatTurnStatus::ready &&
+                                      !session()->messages().isEmpty() &&
+                                      session()->messages().last().role == ChatMessage::Role::assistant,
+                                  qPrintable(turnReport()), 20000);
     }
     static QString longMessage(int lines)
     {
@@ -72,27 +108,35 @@
     // still on screen while the reply streams until the turn ends.
     void expectPinnedWithReplyInView(const QUuid userID)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(pane()->pinModel().pinnedMessageID() == userID, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(session()->messages().last().role == ChatMessage::Role::assistant, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(pane()->pinModel().pinnedMessageID() == userID,
+                                  qPrintable(viewReport(userID)), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(session()->messages().last().role == ChatMessage::Role::assistant,
+                                  qPrintable(turnReport()), 10000);
         const QUuid replyID = session()->messages().last().id;
         // Settled: the pin's spacer has grown and the view stands where the pin puts it.
-        QTRY_VERIFY_WITH_TIMEOUT(viewportY(replyID) && *viewportY(replyID) >= 0 &&
-                                     *viewportY(replyID) < viewportHeight() * 3 / 4 &&
-                                     !pane()->scrollArea()->isAnimating(),
-                                 5000);
-        const int userBottom = *viewportY(userID) + pane()->rowForID(userID)->height();
-        QVERIFY2(userBottom > 0, "the end of the message is in view");
+        QTRY_VERIFY2_WITH_TIMEOUT(viewportY(replyID) && *viewportY(replyID) >= 0 &&
+                                      *viewportY(replyID) < viewportHeight() * 3 / 4 &&
+                                      !pane()->scrollArea()->isAnimating(),
+                                  qPrintable(viewReport(replyID)), 5000);
+        const QWidget* userRow = pane()->rowForID(userID);
+        QVERIFY2(userRow && viewportY(userID), "the pinned message has no row");
+        const int userBottom = *viewportY(userID) + userRow->height();
+        QVERIFY2(userBottom > 0,
+                 qPrintable(QStringLiteral("the message ends at %1, above the view").arg(userBottom)));
         const int pinnedY = *viewportY(userID);
         // After every delta the pane has taken in, until the turn ends.
         QSignalSpy deltas(session(), &ChatSession::messageChanged);
         while (session()->turnStatus() != ChatTurnStatus::ready) {
             QCOMPARE(pane()->pinModel().pinnedMessageID(), std::optional<QUuid>(userID));
-            QVERIFY2(std::abs(*viewportY(userID) - pinnedY) <= 1,
-                     qPrintable(QStringLiteral("%1 moved to %2").arg(pinnedY).arg(*viewportY(userID))));
+            const std::optional<int> y = viewportY(userID);
+            QVERIFY2(y.has_value(), "the pinned message lost its place while the reply streamed");
+            QVERIFY2(std::abs(*y - pinnedY) <= 1,
+                     qPrintable(QStringLiteral("%1 moved to %2").arg(pinnedY).arg(*y)));
             const qsizetype seen = deltas.count();
-            QVERIFY(QTest::qWaitFor(
+            const bool heard = QTest::qWaitFor(
                 [&] { return deltas.count() > seen || session()->turnStatus() == ChatTurnStatus::ready; },
-                10000));
+                10000);
+            QVERIFY2(heard, qPrintable(turnReport()));
             QCoreApplication::processEvents(); // the pass that takes the delta in
         }
     }
@@ -111,13 +155,15 @@
         stores.sidecar->setEngineExecutable(QStringLiteral(KAVRI_STANDIN_ENGINE));
         stores.sidecar->setLoginShell(QStringLiteral("/bin/true"));
         const QString folder = QDir::home().filePath(QStringLiteral("project"));
-        QVERIFY(QDir().mkpath(folder));
-        m_workspace = *stores.workspaces->addWorkspace(QUrl::fromLocalFile(folder)).workspace;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
+        const auto added = stores.workspaces->addWorkspace(QUrl::fromLocalFile(folder)).workspace;
+        QVERIFY2(added, qPrintable(QStringLiteral("cannot add %1 as a workspace").arg(folder)));
+        m_workspace = *added;
         m_kavri->mainWindow().resize(1200, 800);
         m_kavri->show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_kavri->mainWindow()));
         stores.navigation->setSelection(WorkspaceNode{m_workspace.id, m_workspace.url});
-        QTRY_VERIFY_WITH_TIMEOUT(stores.sidecar->state().isConnected(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(stores.sidecar->state().isConnected(), qPrintable(engineReport()), 20000);
         QTRY_VERIFY(pane() && pane()->isVisible() && session());
     }
     void cleanup() { m_kavri.reset(); }
@@ -128,8 +174,12 @@
     void firstTallMessage_showsItsEndAndTheReply()
     {
         send(longMessage(22));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(session()->messages().size() >= 1);
         expectPinnedWithReplyInView(session()->messages().first().id);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(offset() > 0);
     }
 
@@ -146,7 +196,11 @@
         QFETCH(int, lines);
         for (int i = 0; i < 3; ++i) {
             send(longMessage(8));
+            if (QTest::currentTestFailed())
+                return;
             waitForReply();
+            if (QTest::currentTestFailed())
+                return;
         }
         // Each reply ran on below its pinned message; the button takes the view to the end.
         QTRY_VERIFY(pane()->scrollToLatestButton()->isShown());
@@ -156,8 +210,12 @@
         QVERIFY(before > 0);
 
         send(longMessage(lines));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(session()->messages().last().role == ChatMessage::Role::user);
         expectPinnedWithReplyInView(session()->messages().last().id);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(offset() > before);
     }
 
@@ -168,11 +226,17 @@
     {
         MainWindow& window = m_kavri->mainWindow();
         send(QStringLiteral("A short question"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!session()->messages().isEmpty());
         const QUuid userID = session()->messages().first().id;
-        QTRY_VERIFY_WITH_TIMEOUT(pane()->pinModel().pinnedMessageID() == userID, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(pane()->pinModel().pinnedMessageID() == userID,
+                                  qPrintable(viewReport(userID)), 5000);
         waitForReply();
+        if (QTest::currentTestFailed())
+            return;
         const auto placedAt = [&](bool top) {
-            return QTest::qWaitFor(
+            const bool placed = QTest::qWaitFor(
                 [&] {
                     if (pane()->scrollArea()->isAnimating() || !viewportY(userID))
                         return false;
@@ -180,6 +244,10 @@
                     return top ? y < viewportHeight() / 3 : y > viewportHeight() / 2;
                 },
                 5000);
+            if (!placed)
+                qWarning("expected the message in the %s of the view: %s", top ? "top third" : "lower half",
+                         qPrintable(viewReport(userID)));
+            return placed;
         };
         QVERIFY(placedAt(true));
         window.resize(1400, 900);
